In the scale detector's tests, the rows described as pixel-level noise are not noise. They hold a regular pattern that repeats exactly a few rows further down, so the test that noise counts once its pixels are unknown really judges a periodic texture. Make those rows genuinely irregular, with the same result on every run. Also test that the noise shows no repetition at short lags and that a picture of noise alone stays at level 0.

The noise in `JudgesOnlyTheUnknownPixels` comes from bit 7 of `i * 2654435761u`. Bit 7 of a product depends only on the low eight bits of its factors, and the low byte of 2654435761 is 177. The value is therefore bit 7 of `i * 177`, which repeats every 256 pixels. Rows are probably 96 pixels wide, as `waves` makes them. In that case eight rows are 768 pixels, three whole repeats, so each noise row equals the row eight below it. Four rows are 384 pixels, which flips the bit, so each row is also the exact inverse of the row four below.

An example at that width shows it. The first pixel of row 40 has `i` = 3840, a multiple of 256, so the bit is 0 and the colour is 0.1. Row 44 starts at 4224, where the low byte of the product is 128, so the colour is 0.9. Row 48 starts at 4608 and is back at 0.1. The detector judges how colour differences grow with the lag, so a fixed relation between pixels at lags 4 and 8 is exactly what noise must not have. The final expectation of level 0 does hold, but for a striped texture rather than for what its message says.

Taking the top bit of the same product is the obvious small repair, but I reject it. Successive indices then advance a fraction by a constant step, which still gives a nearly periodic pattern. I use `std::mt19937` with a fixed seed and read its raw output. The standard fixes that sequence, so each platform gets the same picture, whereas the results of the standard distributions may differ between libraries. The top bit of each draw picks 0.9 or 0.1, so the contrast is as it is now. For rows 40 and 44 the two colours become independent draws instead of forced opposites.

Filling the noise moves into a helper that takes the first row, because two tests need it. The known rows still start at 32 and the noise at 40, so the eight known rows between the smooth unknown part and the noise remain. The expected levels of 2 and then 0 stay as they are. Independent pixels differ equally often at any lag, so their mean squared difference does not grow when the lag doubles. Detail at the scale of single pixels behaves that way, so level 0 should follow for the mixed picture and for noise alone.

A test should pin the noise itself down, so that a later generator cannot slip back into a pattern. I count how often pixels differ at lags 1, 2, 4 and 8, along the rows and down the columns, and require a share within 0.05 of one half. The present formula would fail that check: four rows down the share is 1, and eight rows down it is 0. With several thousand pairs per lag, the statistical spread is below 0.01, so the tolerance is wide enough for true random bits. The same test then expects level 0 for the whole picture of noise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "matting.h"
 
@@ -39,6 +40,31 @@
     return p;
 }
 
+// Pixel-level noise from row y0 down: every pixel dark or light by a random
+// bit of its own. The generator's raw output is the same on every platform.
+void addNoise(Problem& p, int y0) {
+    std::mt19937 random(1);
+    for (size_t i = size_t(y0) * p.width; i < p.size(); ++i) {
+        const float v = (random() >> 31) & 1 ? 0.9f : 0.1f;
+        p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = v;
+    }
+}
+
+TEST(EffectiveLevel, NoiseHasNoPeriodAndStaysAtFullResolution) {
+    Problem p = waves(0);
+    addNoise(p, 0);
+    // Independent pixels differ half of the time, whatever the lag.
+    for (int lag : {1, 2, 4, 8})
+        for (size_t step : {size_t(lag), size_t(lag) * p.width}) {
+            const size_t pairs = p.size() - step;
+            size_t differing = 0;
+            for (size_t i = 0; i < pairs; ++i)
+                if (p.r(i) != p.r(i + step)) ++differing;
+            EXPECT_NEAR(double(differing) / double(pairs), 0.5, 0.05) << "step " << step;
+        }
+    EXPECT_EQ(vx::matting::effectiveLevel(p), 0);
+}
+
 TEST(EffectiveLevel, FollowsTheScaleOfTheDetail) {
     const struct {
         double period;
@@ -58,14 +84,8 @@
     // Smooth unknown rows on top; below them known rows, the lowest of which
     // are pixel-level noise that would decide the answer if they counted.
     Problem p = waves(64);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int y = int(i / size_t(p.width));
-        if (y < 32) continue;
-        p.kind[i] = vx::matting::kKnown;
-        if (y < 40) continue;
-        const float v = ((i * 2654435761u) >> 7) & 1 ? 0.9f : 0.1f;
-        p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = v;
-    }
+    for (size_t i = size_t(32) * p.width; i < p.size(); ++i) p.kind[i] = vx::matting::kKnown;
+    addNoise(p, 40);
     EXPECT_EQ(vx::matting::effectiveLevel(p), 2);
     for (size_t i = 0; i < p.size(); ++i) p.kind[i] = vx::matting::kUnknown;
     EXPECT_EQ(vx::matting::effectiveLevel(p), 0) << "the noise, once unknown, must count";
